The device chooser test says that a send follows the order of the device list, but its check would also pass if the ids simply came out sorted. Make it fail for any order other than the list's.

Also cover choices that still go unchecked: no selection among several devices, a vanished selection with one usable device left, a changed identity listed first, and a last status other than a changed identity. For sends, cover an empty choice, several ticked devices left out together, and a device that the user has renamed. The chooser itself must not change.

The order check in TargetsFollowTheModelsOrderAndLeaveOutWhatCannotReceive proves less than its name says. The devices are listed as a, b, c, and the ticked ids are written as "c", "a", "b", "gone". The comment treats that written order as the order of ticking, but sendTargets takes a std::set<std::string>, which sorts the ids before the function sees them. The set therefore iterates as a, b, c, gone, and the device list has its devices in the same order.

Suppose sendTargets walked the set instead of the device list. With the present fixture it would still give {"a", "c"}, and the check would pass although the promise that ids follow the model's order is broken. If I list Cleo with id c first, then Ben with id b, then Anna with id a, the right answer is {"c", "a"}, while a walk over the set still gives {"a", "c"} and fails. The names also run against the alphabet in this list, so sorting by name fails too. Ben remains the one device left out, so the checks on leftOut and on its sentence keep their meaning.

I considered shuffling the ids in the call instead, but that cannot help, because the set discards the written order. The fixture's device order is the only thing that can separate the two behaviours. The comments have to change with it, since the present one sets the result against c being given first. I write the ids in sorted order in the call, so that the line no longer suggests an order that the function could observe.

The preselection table has room for neighbouring cases. The row for a vanished id uses two usable devices and expects nothing, so it does not show what happens when just one usable device remains. With {a, c} and "x" selected, c has a changed identity, so the rule should fall back to a. Two usable devices with std::nullopt selected should give an empty set, because there is no single candidate. Two further rows put the changed device c first, so an implementation that looks only at the first entry is caught.

The status needs its own input. identityChanged() compares lastStatus with "identity_mismatch" exactly, but the devices in the table either have no status or that one. A rule that rejected any device with a status would go unnoticed. I add a device whose lastStatus is "connected" and use it twice: as the shown device it should be chosen, and next to a with no selection it should count as a second candidate, which leaves nothing ticked. The table already fits these inputs, so the additions are rows and one local device rather than another test.

For sends, I want a separate test with two changed identities ticked together. One of them has peerName "Ben" and localName "Studio", and name() prefers a localName that is not empty, so leftOut should be {"Anna", "Studio"}. I infer that sendTargets reports name(), which is probably so, as its contract speaks of device names. No id should remain, although Cleo could receive, because Cleo is not ticked. Ticking just Cleo, whose status is "connected", should give {"c"} with nothing left out and no sentence. An empty choice should equal a default SendTargets, as the vanished id does already.

Two expectations stay deliberately modest. For two names I check just that leftOutText returns a sentence, because its wording for several devices is a matter for the string catalogue and I do not want to guess it. The contract states the model's order for ids but not for leftOut, so Anna comes before Studio both in the list and by id, and the new test does not settle a rule that nobody has written down. Everything here is test input and expectation, so the chooser's behaviour is not touched.

@@ -23,6 +23,9 @@
 
 TEST(SendToChoice, Preselection) {
   const kit::protocol::TrustedDevice a = device("a", "Anna"), b = device("b", "Ben"), c = device("c", "Cleo", true);
+  // Has a last status, but not the one that marks a changed identity: as usable as a and b.
+  kit::protocol::TrustedDevice connected = device("d", "Dora");
+  connected.lastStatus = "connected";
   struct Case {
     const char* what;
     std::vector<kit::protocol::TrustedDevice> devices;
@@ -42,6 +45,12 @@
       {"a changed identity falls back to the only trusted device", {a, c}, "c", true, {"a"}},
       {"the only device has a changed identity", {c}, "c", true, {}},
       {"a selected id that is gone", {a, b}, "x", true, {}},
+      {"a selected id that is gone falls back to the only trusted device", {a, c}, "x", true, {"a"}},
+      {"nothing selected among several", {a, b}, std::nullopt, true, {}},
+      {"the shown device, after a changed identity", {c, a, b}, "a", true, {"a"}},
+      {"the only trusted device, after a changed identity", {c, a}, std::nullopt, true, {"a"}},
+      {"the shown device has another status", {a, connected}, "d", true, {"d"}},
+      {"a device with another status is a candidate too", {a, connected}, std::nullopt, true, {}},
       {"no devices", {}, std::nullopt, true, {}},
   };
   for (const Case& k : cases) {
@@ -50,16 +59,37 @@
 }
 
 TEST(SendToChoice, TargetsFollowTheModelsOrderAndLeaveOutWhatCannotReceive) {
-  const std::vector<kit::protocol::TrustedDevice> devices = {device("a", "Anna"), device("b", "Ben", true), device("c", "Cleo")};
-  // Ticked C, then A, then B (whose identity changed since), and one that vanished.
-  const main::SendTargets targets = main::sendTargets(devices, {"c", "a", "b", "gone"});
-  // The device list puts a before c, although c was given first. Ben is reported by name; the
+  // Listed against the order of both ids and names: the ticked ids arrive in a sorted set, so a
+  // list sorted alike could not tell the model's order from the set's.
+  const std::vector<kit::protocol::TrustedDevice> devices = {device("c", "Cleo"), device("b", "Ben", true), device("a", "Anna")};
+  // Ticked A, B (whose identity changed since), C, and one that vanished.
+  const main::SendTargets targets = main::sendTargets(devices, {"a", "b", "c", "gone"});
+  // The device list puts c before a, although the set has a first. Ben is reported by name; the
   // vanished id has no device left to name, so it is dropped silently.
-  EXPECT_EQ(targets.ids, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(targets.ids, (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(targets.leftOut, (std::vector<std::string>{"Ben"}));
   EXPECT_EQ(main::leftOutText(targets.leftOut), kit::strings::L10n::trustChangedTitle(inSentence("Ben")));
   EXPECT_EQ(main::leftOutText({}), std::nullopt);
   EXPECT_EQ(main::sendTargets(devices, {"gone"}), main::SendTargets{});
+  EXPECT_EQ(main::sendTargets(devices, {}), main::SendTargets{});
+}
+
+TEST(SendToChoice, SeveralLeftOutAreNamedAsTheUserNamesThem) {
+  kit::protocol::TrustedDevice renamed = device("b", "Ben", true);
+  renamed.localName = "Studio";
+  kit::protocol::TrustedDevice connected = device("c", "Cleo");
+  connected.lastStatus = "connected";
+  const std::vector<kit::protocol::TrustedDevice> devices = {device("a", "Anna", true), renamed, connected};
+  // Cleo could receive but is not ticked, so no target remains.
+  const main::SendTargets none = main::sendTargets(devices, {"a", "b"});
+  EXPECT_TRUE(none.ids.empty());
+  EXPECT_EQ(none.leftOut, (std::vector<std::string>{"Anna", "Studio"}));
+  EXPECT_TRUE(main::leftOutText(none.leftOut).has_value());
+  // Changed identities that are not ticked are not worth a word.
+  const main::SendTargets one = main::sendTargets(devices, {"c"});
+  EXPECT_EQ(one.ids, (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(one.leftOut.empty());
+  EXPECT_EQ(main::leftOutText(one.leftOut), std::nullopt);
 }
 
 }  // namespace marn::ui::send_to_choice_test
